In the limit solve, the Jacobian entries for the utilisation residual are lost too easily. When the utilisation cannot be evaluated on one side of a variable, the entry becomes 0, even though the other side and the current point are both known. The solver is then told that this variable has no influence on the utilisation, which misdirects its steps near the edge of the evaluable range. In that case the entry should hold a usable slope taken from the values that are available. Entries with both sides available must keep their present values.

The last residual is the wanted utilisation minus the actual one, and its Jacobian entry `col[np]` comes from a central difference. `utilisation_at` is called with -0.001 and then with 0.001, and the entry is `(ua - ub) * 500.0` only if both calls succeed. The two calls are joined with `&&` in a conditional expression whose other branch is 0.0. A single failed side therefore discards the good value from the other side.

A zero there is not a neutral placeholder. In the Jacobian it states that moving variable i leaves the utilisation unchanged. A solver that trusts it will probably pick a step that misses the wanted utilisation, or judge the matrix closer to singular than it is. This happens exactly where one neighbour can be evaluated and the other cannot, so the slope is lost at a point where good information still exists.

The missing piece is already at hand. The callback evaluates the utilisation at x into `u_lim` and keeps the outcome in `util_ok`, before it deals with either residuals or Jacobian. With that middle value and one good neighbour I can form a one-sided difference over 0.001, whose factor is 1000 instead of 500. No additional point has to be invented, and the value at x does not have to be computed a second time.

I prefer this to retrying the failed side with a smaller step. A retry needs a rule for how far to shrink and when to give up, and the difference of two nearly equal utilisations gets noisier as the step shrinks. A second-order one-sided formula would need another point at twice the distance, which may fail as well. The first-order quotient is less accurate than the central one, but the Jacobian only steers the steps, while convergence is judged on the residuals. An approximate slope is therefore good enough, and far better than a false zero.

The sign needs care, because the entry is the slope of f - u, not of u. With the lower side available the quotient is lower minus middle, and with the upper side it is middle minus upper. Take utilisations of 0.99 below and 1.00 at x, with the upper evaluation failing. The present code gives 0, while the new code gives (0.99 - 1.00) * 1000 = -10. If instead the lower side fails and the upper one is 1.01, the result is again -10 in place of 0. With 0.99 and 1.01 both available, the entry is (0.99 - 1.01) * 500 = -10 before and after.

The central case keeps the same expression and the same factor, so its entries do not change even in the last bit. The entry remains 0 when both sides fail, or when only one side succeeds and the utilisation at x is itself unavailable, because a single value defines no slope. If x fails but both neighbours succeed, the central difference still applies, since it never needed the middle value. One small cost appears: the upper side is now evaluated even after the lower side has failed, because its value may be the one that is needed.

I put the choice into a small helper next to `utilisation_at`, so the Jacobian loop keeps a single assignment for this entry and the explanation of the factors sits beside the arithmetic. The comment that says the entry is 0 if either side fails becomes false, so it has to go. The description of the callback should mention the one-sided case, and the place where `u_lim` is computed should say that the Jacobian uses it too. No signature that other files use changes.

A test can reach this through `XSolve_Limit_Residuals_3` with an active context and a flag other than 1 or 3. It should pin down that regular points still give the central quotient, and that a point with exactly one evaluable neighbour gives the matching one-sided quotient with the right sign. Which strain states make the utilisation fail on one side only depends on `XSolve_Strain_Utilisation`, and that still has to be checked before choosing the model for the second case.

@@ -21,16 +21,35 @@
     return XSolve_Utilisation_Of(c.model, XSolve_State_From_Variables(xs, n), u);
 }
 
+// Slope of f - u by variable i at x. u_mid is the utilisation at x itself and counts only with
+// mid_ok set.
+double utilisation_slope(XSolve_Context &c, const double *x, int n, int i, bool mid_ok, double u_mid) {
+    double ua = 0.0, ub = 0.0;
+    const bool lower = utilisation_at(c, x, n, i, -0.001, ua);
+    const bool upper = utilisation_at(c, x, n, i, 0.001, ub);
+    // Central difference over a span of 0.002, hence the factor 500. Lower minus upper gives the
+    // slope of f - u: utilisations 0.99 and 1.01 yield -10.
+    if (lower && upper) return (ua - ub) * 500.0;
+    // With one side missing the value at x takes its place. The span is then 0.001 and the factor
+    // 1000: 0.99 below and 1.00 at x yield -10 as well.
+    if (mid_ok && lower) return (ua - u_mid) * 1000.0;
+    if (mid_ok && upper) return (u_mid - ub) * 1000.0;
+    // Fewer than two values define no slope.
+    return 0.0;
+}
+
 // Solver callback for both problem sizes. Flag 1 fills the residuals, flag 3 does nothing and
 // other values fill the Jacobian. The first n - 1 residuals are the unit resultant vector
 // projected on the basis built from the target, the last is the wanted utilisation minus the
 // actual one. The projections also vanish for resultants opposite to the target, so the caller
-// must look at the sign of the load factor.
+// must look at the sign of the load factor. The Jacobian row of the utilisation comes from
+// differences, one-sided where only one neighbour of x can be evaluated.
 void limit_residuals(int n, double *x, double *f, double *fjac, int32_t ld, int32_t *flag) {
     if (*flag == 3) return;
     XSolve_Context &c = *XSolve_Active_Context();
     if (!c.basis.built) XSolve_Complement_Basis(c.target, &c.basis);
     const XSolve_Strain_State s = XSolve_State_From_Variables(x, n);
+    // The utilisation at x serves the last residual and the one-sided differences of the Jacobian.
     double u_lim = 0.0;
     const bool util_ok = XSolve_Utilisation_Of(c.model, s, u_lim);
     const double r_u = util_ok ? c.f - u_lim : 0.0;
@@ -83,13 +102,7 @@
         // Quotient rule for a normalised vector: the change of q·R/|R| is (q·dR - p (u·dR)) / |R|.
         // The second term removes the part of dR that only lengthens R.
         for (int k = 0; k < np; ++k) col[k] = sg * (dot(c.basis.q[k], dR, m) - p[k] * ud) * inv;
-        // Central difference over a span of 0.002, hence the factor 500. Lower minus upper gives
-        // the slope of f - u: utilisations 0.99 and 1.01 yield -10. If either side fails, the
-        // entry is 0.
-        double ua, ub;
-        col[np] = (utilisation_at(c, x, n, i, -0.001, ua) && utilisation_at(c, x, n, i, 0.001, ub))
-                      ? (ua - ub) * 500.0
-                      : 0.0;
+        col[np] = utilisation_slope(c, x, n, i, util_ok, u_lim);
     }
 }
 
